When the user saves under a name without an extension, the save dialog adds the default extension only after it has closed. Its overwrite question therefore covers the name as typed, not the file that will be written. Typing "out" in a folder that already holds "out.req" returns "out.req" with no warning, and the existing file can be lost. Please have the user asked before such a file is replaced. Only a clear Yes should accept the name; any other answer should lead back to the save dialog. Saves where no extension is added should behave as they do now.

SaveFile in WxFileDialogs opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, reads the path, and then appends "." and request.defaultExtension when the part after the last slash has no dot. The overwrite prompt belongs to the dialog, so it is finished before the extension is added. The dialog checks one name and the function returns another. Nothing in between looks at whether the completed name exists.

Take a folder that holds "out.req", a default extension of "req", and a user who types "out". Today the dialog finds no file called "out" and raises no question, and SaveFile sets path to ".../out.req" and returns true. The program asks for a path this way when it stores a request, and it probably writes straight to the path it gets back, so the older request would be replaced silently. SaveFileRequest promises that the user is asked before an existing file is replaced, and this case breaks that promise.

The question has to come after the extension is added, because the final name is known only then. I could drop wxFD_OVERWRITE_PROMPT and do all the asking in our own code, but that would replace a native prompt that is correct whenever the typed name is final. So I keep the flag and ask a second question only in the branch that changes the name. The check there is FileExists on the completed path. A name such as "a.b" never enters that branch, so it gets the dialog's own prompt and nothing more, and the same holds when defaultExtension is empty.

The question should go through GetMessageBoxes().Show rather than a private wxMessageDialog. The point of this service is that boxes can be replaced, and a box that bypassed it could not be scripted. I also call RunBeforeMessageBoxHook first, since that hook is meant to run before every message box and the main frame uses it to hide its progress window. The box is YESNO with the warning icon. It shows only the file name, because the user has just picked the folder. The existing code already cuts the name out after the last slash, so I move that into a small FileNameOf helper used by both the dot check and the question.

For the answer, only mb::IDYES accepts the completed name. No does not, and neither does closing the box, which comes back as mb::IDCANCEL. A refusal should not end the whole save, because the user most likely wants to type a different name. The dialog therefore sits in a loop and is shown again after a refusal. Cancelling the file dialog still returns false at any round and leaves path untouched, since path is assigned only once a name is accepted.

With the new lines, "out" beside an existing "out.req" brings up the text "out.req" already exists. Do you want to replace it?, with the file name in quotes. Yes returns ".../out.req", and No shows the save dialog again. If the user then types "out2" and there is no "out2.req", SaveFile returns ".../out2.req" without a further question. Typing "out.req" directly never reaches our question, because the dialog has already checked that exact name.

One oddity remains. If a file called plain "out" exists as well, the dialog asks about "out" first and our box then asks about "out.req". The first question is superfluous, but it comes from the native prompt and does no harm. I also reuse the same wxFileDialog object for the next round, so the folder and name should probably still be filled in; that is worth confirming by hand under GTK.

A test can install a MessageBoxRecorder through ScopedMessageBoxes and check that one box with type YESNO and ICONWARNING is recorded when the completed name exists, and none when it does not. It must script an answer, because the recorder's fallback for this type is IDCANCEL, which would send the loop back to the dialog. Driving the native dialog itself needs a GUI test or a manual check.

@@ -3,8 +3,9 @@
  * installed pointer when one is set, else a function-local wxWidgets default. Each setter swaps
  * atomically and returns the previous service so it can be put back. The wx implementations map
  * Windows-style box flags to wx styles and answers back, and build wildcard strings from filter
- * pairs. The recorders keep each request and replay queued answers in order. A hook is stored
- * under a mutex and run by RunBeforeMessageBoxHook.
+ * pairs. Saving adds the default extension and asks before the completed name replaces a file.
+ * The recorders keep each request and replay queued answers in order. A hook is stored under a
+ * mutex and run by RunBeforeMessageBoxHook.
  */
 #include "app/shell/MessageBoxService.h"
 
@@ -47,6 +48,22 @@
 wxWindow* MainWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The part of `path` after its last slash, or all of it when there is none.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const auto slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Asks whether the existing file at `path` may be replaced. Only Yes allows it; closing the box
+// counts as a refusal.
+bool ConfirmReplace(const std::wstring& path)
+{
+    const std::wstring text = L"\"" + FileNameOf(path) + L"\" already exists. Do you want to replace it?";
+    RunBeforeMessageBoxHook();
+    return GetMessageBoxes().Show(text, L"Save As", mb::YESNO | mb::ICONWARNING) == mb::IDYES;
 }
 
 }  // namespace
@@ -182,18 +199,23 @@
     // Without wxFD_CHANGE_DIR the current directory stays as it was.
     wxFileDialog dialog(owner, wxFileSelectorPromptStr, wxEmptyString, wxString(request.proposedName), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    std::wstring chosen = dialog.GetPath().ToStdWstring();
-    // GTK adds no extension of its own, as the Windows dialog does.
-    const auto slash = chosen.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? chosen : chosen.substr(slash + 1);
-    // Only the part after the last slash is checked, so a dot in a folder name does not count:
-    // "out" with extension "req" becomes "out.req", while "a.b" stays as it is.
-    if (!request.defaultExtension.empty() && name.find(L'.') == std::wstring::npos)
-        chosen += L"." + request.defaultExtension;
-    path = chosen;
-    return true;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        std::wstring chosen = dialog.GetPath().ToStdWstring();
+        // GTK adds no extension of its own, as the Windows dialog does.
+        // Only the part after the last slash is checked, so a dot in a folder name does not count:
+        // "out" with extension "req" becomes "out.req", while "a.b" stays as it is.
+        if (!request.defaultExtension.empty() && FileNameOf(chosen).find(L'.') == std::wstring::npos) {
+            chosen += L"." + request.defaultExtension;
+            // The dialog's own overwrite prompt saw the name without the extension, so the
+            // completed name is checked here. A refusal shows the dialog again.
+            if (FileExists(chosen) && !ConfirmReplace(chosen))
+                continue;
+        }
+        path = chosen;
+        return true;
+    }
 }
 
 int MessageBoxRecorder::Show(const std::wstring& text, const std::wstring& caption, unsigned type)
